The theme brush tests fill a whole surface but judge it by one pixel, or by two for the aligned fill. A tinted brush that is wrong outside the corner, a picture taken over from another theme with a matching corner, or a pattern misplaced in the lower rows would still pass. The tests should compare each painted pixel with what the table picture, a reference build or the pattern calls for, and name the first one that differs. The aligned fill should also be checked for an area away from the corner, and for drawing nothing without a brush.

`PaintedBy` creates a 4 by 4 memory surface, fills it with the brush and then reads a single `uint32_t` from the start of `bits`. The other fifteen pixels are painted and thrown away. The brushes are pattern brushes made from a picture, so the corner says little about the rest. The tests that rely on this helper claim more than they check.

The consequence is clearest for the tinted brush. `TintedCopy` is documented to mix every colour channel of the picture half and half with the menu colour, yet the first test compares only one tinted pixel with `HalfWay(c.table, menu)`. A tint that stops after the first row, or that skips some columns, satisfies that comparison.

Take theme 7 with a menu colour of 240 in each channel. The table corner is 0x004400, so the expected tint is 0x789A78: red and blue are 240 / 2 = 120, and green is (68 + 240) / 2 = 154. Suppose the table also shows 0x004400 at (5, 0), but the tinted brush shows it unmixed there. Today `PaintedBy` returns 0x789A78 from the corner and the test passes. With a full comparison it fails and reports pixel (5, 0) as 0x004400, expected 0x789A78.

The test for a picture begun ahead has the same gap. It compares a checksum of the whole theme bitmap, which is strong, but for the tint it compares only `tintedHere`, which is one colour. There is a second hole as well. If the tinted brush were missing in both runs, both surfaces would probably stay at zero and the two values would match. The existing `EXPECT_NE(builtHere, 0u)` covers the bitmap, not the tint.

I therefore want `PaintedBy` to return every pixel it painted, on a surface large enough to show the pattern. The first test already expects `picture.bmWidth` to be 64, so a side of 64 shows one full picture width. I do not need to know the height of the picture. The tinted copy has the same size as its source, so both brushes tile the surface in the same way, whatever that height is.

For the expected tint I can apply `HalfWay` to each painted table pixel. That is better than assuming that a theme has one uniform colour, because the test table states only the corner colour of each theme. The corner check against `c.table` stays, so the known colours remain pinned, and the rest of the tint is judged against the table picture it belongs to. The rounding is the one that the existing corner checks already require.

In the reference run of the begun-ahead test, I compare `tintedHere` with the tint computed from the table pixels. That closes the hole with two missing tints, because black pixels could match only if the table and the menu colour were both practically black. After the second build, the painted table and the painted tint are each compared with the reference in full. The checksum check remains, since it covers the bitmap itself rather than what the brushes paint.

The case that begins one theme and builds another expects white at the corner only. Here I prefer a reference build of the light theme to a hard-coded rule that every pixel is white. The test then says exactly what it means: a stale picture must not affect the result. The white corner check stays beside it. The reference does not depend on the generator, since by the description in `table_theme.h` it is the lacquer themes that draw on it, and the light theme is probably not one of them.

That reference has to be built before the stale picture is begun, and `m_theme` has to return to 1 before `BeginBuildingThemeBrushes`. Otherwise the test would begin the light theme and build the light theme, and the case would disappear without a failure. The release between the two builds is equally important, because a repeated build for the same theme is skipped.

The aligned fill reads `painted[0]` and `painted[3]`, both in row 0. Column wrapping is covered and row wrapping is not. With the offset (1, 2), surface pixel (0, 2) lies in window row 4, so it must show pattern column 1 of row 0, which is 0x020406. Nothing looks at it now. Computing all sixteen expected values from the same rule covers it, and the two explicit checks remain as worked examples that a reader can follow.

The filled area also always starts at (0, 0), so an implementation that anchors the pattern at the corner of the area would pass. With the area {1, 1, 3, 3} and the same offset, surface pixel (1, 1) is window pixel (2, 3). That is pattern index 14, so the colour is 15 times 0x010203, or 0x0F1E2D. Anchoring at the area corner would give 0x0A141E there instead. I clear the surface to black first, so the same comparison shows that pixels outside the area are left alone.

The null brush check looks only at the return value, while `FillAligned` promises false with nothing drawn. Since the surface still holds the aligned pattern at that point, comparing it again with the same expected pixels tests the second half of that promise. It needs a `GdiFlush` first, for the same reason as the other reads: drawing calls may be batched, and a stray fill could otherwise go unnoticed.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure in 4096 values would be hard to read. A small comparison that returns a `testing::AssertionResult` can give the position and both colours of the first difference. It takes the width as an argument because the aligned fill uses a 4 pixel surface while the brush tests use 64. Masking the unused top byte moves into one copying helper, so both kinds of surface are read in the same way.

The copy must be taken before the surface is deleted, because `bits` belongs to the DIB section. Each vector owns its pixels, so the tests can release the brushes and still compare against an earlier run. The larger surface costs little, as 64 by 64 pixels at four bytes each is 16 KB per call. None of this touches the brushes' own code, and every new expectation follows from the declared behaviour or from checks that exist already.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <vector>
+
 #include "cards/shared_random.h"
 #include "themes/table_theme.h"
 #include "themes/theme_paint_win.h"
@@ -26,26 +29,51 @@
   handedTinted = tinted;
 }
 
-// The colour a brush paints at (0, 0) of a small memory surface, as 0x00RRGGBB.
-uint32_t PaintedBy(HBRUSH brush) {
+// The side of the square surface a brush is painted into: the width of one theme picture.
+constexpr int kPaintedSide = 64;
+
+// Copies the first count pixels of a surface as 0x00RRGGBB. The top byte of each pixel is unused
+// and is masked out so that it cannot upset a comparison.
+std::vector<uint32_t> PixelsOf(const void* bits, int count) {
+  const auto* first = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> pixels(first, first + count);
+  for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
+// Compares two surfaces of the same size and names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& expected,
+                                    int width) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (painted[i] == expected[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", i % width, i / width, painted[i],
+                  expected[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel a brush paints into a square memory surface, row by row from the top.
+std::vector<uint32_t> PaintedBy(HBRUSH brush) {
   BITMAPINFO info = {};
   // The negative height puts the top row first in memory, so the first value is the pixel at (0,
   // 0).
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kPaintedSide, -kPaintedSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, surface);
-  RECT all = {0, 0, 4, 4};
+  RECT all = {0, 0, kPaintedSide, kPaintedSide};
   FillRect(dc, &all, brush);
   // Drawing calls may be batched; the bits must not be read before they have been carried out.
   GdiFlush();
-  // The top byte of each pixel is unused and is masked out so that it cannot upset the comparison.
-  const uint32_t pixel = *static_cast<uint32_t*>(bits) & 0x00FFFFFF;
+  // Copied now, because the bits go away together with the surface.
+  std::vector<uint32_t> pixels = PixelsOf(bits, kPaintedSide * kPaintedSide);
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(surface);
-  return pixel;
+  return pixels;
 }
 
 // Handles the channels one by one because the first colour has red in its high byte while a
@@ -55,6 +83,12 @@
   const uint32_t r = (((rgb >> 16) & 0xFF) + GetRValue(menu)) / 2, g = (((rgb >> 8) & 0xFF) + GetGValue(menu)) / 2,
                  b = ((rgb & 0xFF) + GetBValue(menu)) / 2;
   return r << 16 | g << 8 | b;
+}
+
+// The tint that belongs to a painted table picture, pixel by pixel.
+std::vector<uint32_t> HalfWayAll(std::vector<uint32_t> pixels, COLORREF menu) {
+  for (uint32_t& pixel : pixels) pixel = HalfWay(pixel, menu);
+  return pixels;
 }
 
 TEST(ThemeBrushes, BuildPaintsTheThemeAndSkipsARepeat) {
@@ -78,8 +112,10 @@
     ASSERT_NE(TintedBrush(), nullptr);
     EXPECT_EQ(handedTable, TableBrush());
     EXPECT_EQ(handedTinted, TintedBrush());
-    EXPECT_EQ(PaintedBy(TableBrush()), c.table) << c.theme;
-    EXPECT_EQ(PaintedBy(TintedBrush()), HalfWay(c.table, menu)) << c.theme;
+    const std::vector<uint32_t> tablePixels = PaintedBy(TableBrush());
+    // The table's colour is known at the corner; the tint has to follow the table everywhere.
+    EXPECT_EQ(tablePixels[0], c.table) << c.theme;
+    EXPECT_TRUE(SamePixels(PaintedBy(TintedBrush()), HalfWayAll(tablePixels, menu), kPaintedSide)) << c.theme;
     BITMAP picture = {};
     ASSERT_TRUE(GetObjectW(ThemeBitmap(), sizeof(picture), &picture));
     EXPECT_EQ(picture.bmWidth, 64);
@@ -111,7 +147,10 @@
   SeedRandom(31337);
   BuildThemeBrushes();
   const uint64_t builtHere = ThemeBitmapChecksum();
-  const uint32_t tintedHere = PaintedBy(TintedBrush());
+  const std::vector<uint32_t> tableHere = PaintedBy(TableBrush());
+  const std::vector<uint32_t> tintedHere = PaintedBy(TintedBrush());
+  // Without this, a tint missing from both runs would pass as equal.
+  EXPECT_TRUE(SamePixels(tintedHere, HalfWayAll(tableHere, GetSysColor(COLOR_MENU)), kPaintedSide));
   const uint32_t after = RandomState();
   ReleaseThemeBrushes();
 
@@ -125,16 +164,27 @@
   // Without this, two missing pictures would both give 0 and pass as equal.
   EXPECT_NE(builtHere, 0u);
   EXPECT_EQ(ThemeBitmapChecksum(), builtHere);
-  EXPECT_EQ(PaintedBy(TintedBrush()), tintedHere);
-
-  // Begun for one theme, built for another: the other is built.
-  ReleaseThemeBrushes();
-  // Still begun for theme 1; the change on the next line must make that picture unusable, so plain
+  EXPECT_TRUE(SamePixels(PaintedBy(TableBrush()), tableHere, kPaintedSide));
+  EXPECT_TRUE(SamePixels(PaintedBy(TintedBrush()), tintedHere, kPaintedSide));
+
+  // Begun for one theme, built for another: the other is built. The light theme built on its own
+  // comes first, as the reference.
+  ReleaseThemeBrushes();
+  m_theme = kLightTheme;
+  BuildThemeBrushes();
+  const std::vector<uint32_t> lightTable = PaintedBy(TableBrush());
+  const std::vector<uint32_t> lightTinted = PaintedBy(TintedBrush());
+  ReleaseThemeBrushes();
+  m_theme = 1;
+  // Begun for theme 1; the change on the next line must make that picture unusable, so plain
   // white is expected.
   BeginBuildingThemeBrushes();
   m_theme = kLightTheme;
   BuildThemeBrushes();
-  EXPECT_EQ(PaintedBy(TableBrush()), 0xFFFFFFu);
+  const std::vector<uint32_t> rebuilt = PaintedBy(TableBrush());
+  EXPECT_EQ(rebuilt[0], 0xFFFFFFu);
+  EXPECT_TRUE(SamePixels(rebuilt, lightTable, kPaintedSide));
+  EXPECT_TRUE(SamePixels(PaintedBy(TintedBrush()), lightTinted, kPaintedSide));
   ReleaseThemeBrushes();
   m_theme = 0;
 }
@@ -157,14 +207,31 @@
   const RECT all = {0, 0, 4, 4};
   EXPECT_TRUE(FillAligned(dc, all, brush, POINT{1, 2}));
   GdiFlush();
-  const uint32_t* painted = static_cast<uint32_t*>(bits);
+  const std::vector<uint32_t> painted = PixelsOf(bits, 16);
   // Pattern pixel (1, 2) has index 2 * 4 + 1 = 9, so the factor is 10 and the colour 0x0A141E.
-  EXPECT_EQ(painted[0] & 0xFFFFFF, 0x010203u * (2 * 4 + 1 + 1));
+  EXPECT_EQ(painted[0], 0x010203u * (2 * 4 + 1 + 1));
   // Surface column 3 is window column 1 + 3 = 4, which wraps to 0. The index is 8 and the factor
   // 9.
-  EXPECT_EQ(painted[3] & 0xFFFFFF, 0x010203u * (2 * 4 + 0 + 1));  // wraps to pattern column 0
-  // A missing brush is reported by the return value.
+  EXPECT_EQ(painted[3], 0x010203u * (2 * 4 + 0 + 1));  // wraps to pattern column 0
+  // The same rule for every pixel. Rows wrap too: surface row 2 is window row 4, pattern row 0.
+  std::vector<uint32_t> aligned(16);
+  for (int i = 0; i < 16; ++i) aligned[i] = 0x010203u * ((i / 4 + 2) % 4 * 4 + (i % 4 + 1) % 4 + 1);
+  EXPECT_TRUE(SamePixels(painted, aligned, 4));
+  // A missing brush is reported by the return value, and the surface keeps what it shows.
   EXPECT_FALSE(FillAligned(dc, all, nullptr, POINT{0, 0}));
+  GdiFlush();
+  EXPECT_TRUE(SamePixels(PixelsOf(bits, 16), aligned, 4));
+  // The middle four pixels alone: the pattern does not move to the area's corner, and the border
+  // around the area stays black.
+  const RECT middle = {1, 1, 3, 3};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(FillAligned(dc, middle, brush, POINT{1, 2}));
+  GdiFlush();
+  for (int i = 0; i < 16; ++i) {
+    const int x = i % 4, y = i / 4;
+    if (x < 1 || x > 2 || y < 1 || y > 2) aligned[i] = 0;
+  }
+  EXPECT_TRUE(SamePixels(PixelsOf(bits, 16), aligned, 4));
   // The surface has to leave the context before it can be deleted.
   SelectObject(dc, previous);
   DeleteDC(dc);
